Log rotation loses old files when it doesn't go smoothly. If one of the numbered files is missing, the oldest is still deleted although a number is free. If a numbered file cannot be moved, the next one is moved over it. If the live file cannot be renamed, each further attempt discards another old log.

Rotation should give up an old file only when all kept numbers are taken, and should overwrite none. When it can't finish, the live file should keep growing past the limit and rotation be retried. If the file cannot be reopened afterwards, FilePath() should be empty.

The numbering part of RotateIfFull runs a fixed sequence once the live file has been closed. It removes numbered(KeptFiles), moves each lower number up by one, and renames _filePath to numbered(1). The calls report into ec, but nothing reads ec between the steps, so each step runs whether or not the one before it worked. When every number is taken and every call succeeds, that is fine. When a number below a taken one is free, or a call fails, it can throw away logs that KeptFiles is meant to protect.

The simplest case needs no failing call at all. Take KeptFiles 3 and a live file logs/a.txt, with a.1.txt and a.3.txt present and a.2.txt deleted by hand. The present lines remove a.3.txt, skip number 2 because it does not exist, move a.1.txt to a.2.txt, and turn the live file into a.1.txt. Two old files remain although three may be kept, and a.3.txt is gone for nothing. With the new lines the search for an unused number stops at 2, so a.1.txt moves to a.2.txt, the live file becomes a.1.txt, and a.3.txt is not touched.

The second case is a move that fails in the middle. Suppose a.3.txt is a non-empty directory, so it can be neither removed nor replaced by a file. The present loop fails to move a.2.txt, ignores that, and then renames a.1.txt to a.2.txt. On POSIX systems a rename replaces an existing file, so the contents of a.2.txt are lost. The move order from the highest number down only protects the files as long as each move really happens.

The third case is the worst over time. If the live file itself cannot be renamed, for instance because it carries an append-only attribute, the shift has already been made by the time this shows. The file is reopened in append mode, still over the limit, and the next check shifts again. Starting from three old files, the first check removes number 3 and moves the other two up, the second removes another, and the third removes the last. With checks probably made after each written line, three short lines are enough to lose the whole history.

I cure all three with one rule: find the first unused number, and move only the files below it. The oldest file is removed only when the search runs past the last kept number. This also settles the repeated attempts without remembering anything between them. After a failed rename of the live file, number 1 is free, so the next check finds it unused at once and moves nothing. In the example above, the first check still gives up the oldest file, but the other two then stay however often the rename fails.

The other half of the rule is to stop at the first error. FreeFirstNumber returns false if a number cannot be examined, the oldest cannot be removed, or a move fails, and in that case the live file is not renamed. A move that failed therefore never has another file put on top of it. A partly finished shift leaves a free number behind it, and the next attempt starts from that gap, so trying again costs no further old file.

I considered moving the live file to a temporary name first and shifting only after that had worked. It would spare even the one old file that can go before a failing rename is noticed. But it adds a name that a crash could leave behind, and something would then have to recognise and clean it up. Shifting back after a failure is no better, because the moves back can fail too. The price of my choice is that a stuck old file lets the live file grow past MaxFileBytes until the obstacle is gone. For a log I prefer that to silently dropping lines, and the existing comment about append mode already accepts it for a failed rename.

The state after a failed reopen belongs to the same problem. The present lines reset output and set bCreateFile to false but leave _filePath filled, although FilePath() is documented as empty when no file is being written. I clear it after the error text has been built, since that text uses the path. CreateFile also returns true straight after calling RotateIfFull, even if that call has just lost the file, so it should return bCreateFile instead.

The ordinary case must come out as before. With all three numbers taken, the oldest is removed, the remaining two move up and the live file becomes number 1. With no old files, the search stops at 1 and only the live file is renamed. A KeptFiles of 0 or less still removes the live file. The names are also built from the same stem and extension as now. CommonLog only opens and closes its logs through Begin and End, so it needs no change.

A test should set a small MaxFileBytes and pin down the gap case, checking that a.3.txt keeps its contents while a.1.txt becomes a.2.txt. A second test can put a non-empty directory at a.3.txt and check that a.1.txt and a.2.txt are unchanged after several lines and that the live file holds all of those lines. A live file that refuses to be renamed is harder to arrange without special rights, so I would check that path by reading the code. A plain rotation with all numbers taken should be covered as well, so that the usual order stays fixed.

@@ -18,6 +18,38 @@
 #include "platform/time/WallClock.h"
 
 namespace Orvane {
+
+namespace {
+
+// The name of an old log: for "logs/a.txt" and 1 it is "logs/a.1.txt".
+std::string NumberedPath(const std::filesystem::path& live, int n) {
+    std::string stem = (live.parent_path() / live.stem()).string();
+    return stem + "." + std::to_string(n) + live.extension().string();
+}
+
+// Makes number 1 free for the live file. Old files move up only as far as the first unused number,
+// and the oldest is removed only when all numbers up to `kept` are taken. Stops at the first error
+// and returns false, so that no file lands on one that could not be moved.
+bool FreeFirstNumber(const std::filesystem::path& live, int kept) {
+    std::error_code ec;
+    int unused = 1;
+    while (unused <= kept && std::filesystem::exists(NumberedPath(live, unused), ec)) ++unused;
+    if (ec) return false;
+    if (unused > kept) {
+        std::filesystem::remove(NumberedPath(live, kept), ec);
+        if (ec) return false;
+        unused = kept;
+    }
+    // Runs from the highest number down. With .1 and .2 taken and .3 unused: .2 becomes .3, then
+    // .1 becomes .2.
+    for (int n = unused - 1; n >= 1; --n) {
+        std::filesystem::rename(NumberedPath(live, n), NumberedPath(live, n + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogSystem::LogSystem() = default;
 
@@ -68,9 +100,10 @@
             _filePath = path;
             // Once a file has opened, a later failure is worth reporting again.
             _reported = false;
-            // The appended file may already be at the limit from an earlier run.
+            // The appended file may already be at the limit from an earlier run. Rotating it can
+            // end without an open file.
             RotateIfFull();
-            return true;
+            return bCreateFile;
         }
         error = std::strerror(errno);
     }
@@ -160,6 +193,7 @@
 }
 
 // A MaxFileBytes of 0 turns rotation off, and a size that cannot be read leaves the file as it is.
+// When a file cannot be moved, the live file grows past the limit until a later check succeeds.
 void LogSystem::RotateIfFull() {
     if (!output || MaxFileBytes == 0) return;
     std::error_code ec;
@@ -169,24 +203,16 @@
     // the renamed file.
     output->close();
     output.reset();
-    // name.txt -> name.1.txt -> name.2.txt ...; the oldest falls off.
-    std::filesystem::path p(_filePath);
-    std::string stem = (p.parent_path() / p.stem()).string(), ext = p.extension().string();
-    // For "logs/a.txt" the stem is "logs/a" and ext is ".txt", so numbered(1) is "logs/a.1.txt".
-    auto numbered = [&](int n) { return stem + "." + std::to_string(n) + ext; };
+    // name.txt -> name.1.txt -> name.2.txt ...; the oldest falls off once all numbers are taken.
+    std::filesystem::path live(_filePath);
     if (KeptFiles <= 0) {
-        std::filesystem::remove(_filePath, ec);
-    } else {
-        std::filesystem::remove(numbered(KeptFiles), ec);
-        // Runs from the highest number down so that no file lands on one still to be moved. With
-        // KeptFiles 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the live file then becomes
-        // .1.
-        for (int n = KeptFiles - 1; n >= 1; --n)
-            if (std::filesystem::exists(numbered(n), ec))
-                std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-        std::filesystem::rename(_filePath, numbered(1), ec);
-    }
-    // Append mode matters if the rename failed: the old lines stay and the next check tries again.
+        std::filesystem::remove(live, ec);
+    } else if (FreeFirstNumber(live, KeptFiles)) {
+        // If this fails, number 1 stays free, so the next check has no old file to move or remove.
+        std::filesystem::rename(live, NumberedPath(live, 1), ec);
+    }
+    // Append mode matters if the live file is still in place: its lines stay and the next check
+    // tries again.
     output = std::make_unique<std::ofstream>(_filePath, std::ios::binary | std::ios::app);
     if (!output->is_open()) {
         output.reset();
@@ -194,6 +220,8 @@
         bCreateFile = false;
         Orvane::Log::Error("[Error] CreateFile Fail / Message : " + _filePath +
                            ": rotation could not reopen it / StackTrace : (none)");
+        // Cleared last, since the message names it; FilePath() is empty while no file is open.
+        _filePath.clear();
     }
 }
 
